When `vireton acp` receives SIGTERM, SIGINT or SIGHUP while it serves an editor, nothing in the command reacts. By default the process dies on the spot, with turns still running and sessions never released. A stop signal should end the run in the same orderly way as the end of the input: running turns are cancelled, the sessions are released, and the command returns 128 plus the signal number. A further stop signal during that wind-down should end the program at once. Signals that the process already handles or ignores must stay as they are.

I start from how the command ends today. After `rpc::start_rpc_peer`, the main thread sits in `rpc::join_rpc_peer` until both peer threads are done. The comment there states the goal: the agent, its sessions and what they run are released as the function returns, before the program ends. That holds when the input ends or when a write fails, because `endpoint.on_unheard` then calls `acp_editor_unheard` and the running turns are cancelled.

A signal takes neither route. Nothing around the join deals with SIGTERM, SIGINT or SIGHUP, so with the default disposition the kernel ends the process while the main thread is still waiting. No destructor runs and no turn is cancelled. A command that a turn has started may well survive the agent, although that depends on how the tools spawn it. Sending SIGTERM to a child process is an ordinary way to stop it, so this is an ending the command should expect.

The orderly ending already exists, and I only need to reach it from a signal. `acp_editor_unheard` cancels each session's turn together with the prompts queued behind it, and it makes the handler refuse anything taken up later. `rpc::close_rpc_peer` makes the reader stop at once, even while the other side keeps the input open. The peer does not tell `on_unheard` about a close made by its owner, so I have to call both functions myself. I call `acp_editor_unheard` first, so that a prompt the worker still finds in its queue is refused rather than started.

Neither function may run inside a signal handler, because both can take locks. The handler `note_stop_signal` therefore does only two things: it records the signal number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. It also saves and restores `errno`. A separate thread owned by `StopSignals` waits on the semaphore and does the real work. That thread holds no lock when it calls `acp_editor_unheard`, which is the same position the reader is in at the end of the input, so the agent's lock order is respected.

I considered blocking the three signals and collecting them with `sigwait`. A blocked mask is inherited across fork and exec, so commands started by the tools could end up deaf to SIGTERM, which is worse than the problem I am solving. A caught signal goes back to its default action on exec, so a handler has no such effect. A self-pipe would also work, but its descriptors need care about inheritance and about being closed while a handler is still writing. A semaphore with static storage avoids both concerns, which is why `stop_wake` and `stop_signal` live outside the class.

I take over a signal only when its current disposition is `SIG_DFL`. If the process was started with SIGHUP ignored, as `nohup` does, it must keep ignoring it. If some other part of the program installs its own handler before this point, that handler stays in charge. Whether such a handler exists for the acp command still has to be checked; if it does, the new code simply leaves that signal alone.

The wind-down waits for the running turn to notice its cancel flag, and that could take a while if a tool is slow to react. Someone who presses Ctrl-C twice expects the program to go away. The watching thread therefore restores `SIG_DFL` for the signals it took before it acts on the first one. From then on, any of them has its default effect and ends the process immediately. Only a second signal that arrives before the thread has restored the defaults is absorbed, and that gap is very short.

In normal operation no signal comes, and the watching thread must still finish. The destructor of `StopSignals` posts the semaphore and joins the thread. The thread wakes, restores the dispositions, finds `stop_signal` at 0 and returns without calling anything. Since `stop` is declared after `agent` and `endpoint`, it is destroyed before them, and the copies of `agent` and `peer` that its callback holds are gone by the time the agent itself is released. The constructor resets the flag and the semaphore, so a second run in the same process starts clean.

I construct `stop` just before the peer threads start. If creating the watching thread fails, the exception then leaves the function while `endpoint` has no running threads to abandon. A signal in the short gap before the start closes a peer that has not begun, and the reader should then end immediately, since a closed peer ends its read. Signals during the engine probe and the banner keep their default effect, which is fine because there is no session to release yet.

For the return value I follow the convention of `kClosedPipeStatus`, which is 128 plus SIGPIPE. Take an editor that sends SIGTERM, number 15, in the middle of a prompt and keeps the input open. Under the present lines the process is killed inside the join, and its parent sees death by signal 15. Under the new lines the turn is cancelled, the join returns, and the function returns 143. With SIGINT, number 2, the result is 130. If two different stop signals arrive close together, the compare-exchange keeps the first one, so the status names what actually began the ending.

The check for a lost write stays first. If a message to the editor had already failed, the run still ends with that error, whether or not a signal followed. The signal status comes next, ahead of the test on `rpc_left_unsent`, because a turn cancelled by the signal will often have a reply that was never written. Without a signal, `caught()` gives 0 and the last line decides between `kClosedPipeStatus` and 0 exactly as it does now.

A test should start the command with its input held open, send SIGTERM, and expect exit status 143 rather than a death by signal. A second case should send the signal during a running turn and check that the turn is cancelled before the process ends. A third should start the command with SIGHUP ignored, send SIGHUP, and confirm that it still answers requests. Closing the input without any signal must still give 0, which also proves that the watching thread does not hold up the exit.

@@ -1,13 +1,21 @@
 #include "vireton/acp/command.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +44,58 @@
  public:
   void write(std::string_view bytes) override { write_out(stdout, bytes); }
   void flush() override {}
+};
+
+// The stop signal caught first (0 while there is none), and what wakes the
+// thread that acts on it. Both outlive every StopSignals, so that a handler
+// still running as one ends touches nothing that is gone.
+std::atomic<int> stop_signal{0};
+sem_t stop_wake;
+
+void note_stop_signal(int number) {
+  const int saved = errno;
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  ::sem_post(&stop_wake);
+  errno = saved;
+}
+
+// While alive, the first SIGHUP, SIGINT or SIGTERM calls `on_stop` on a
+// thread of its own instead of ending the program. The signals have their
+// default effect again by then, so that a further one ends the program at
+// once. A signal that is already handled or ignored is left alone.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> on_stop) {
+    stop_signal.store(0);
+    if (::sem_init(&stop_wake, 0, 0) != 0) throw Error("cannot watch for stop signals");
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop_signal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &noting, nullptr) == 0) taken_.push_back(number);
+    }
+    watcher_ = std::thread([this, act = std::move(on_stop)] {
+      while (::sem_wait(&stop_wake) != 0 && errno == EINTR) {
+      }
+      for (const int number : taken_) ::signal(number, SIG_DFL);
+      if (caught() != 0) act();
+    });
+  }
+  ~StopSignals() {
+    ::sem_post(&stop_wake);
+    watcher_.join();
+  }
+
+  // The number of the signal that came first, 0 when none has come.
+  int caught() const { return stop_signal.load(); }
+
+ private:
+  std::vector<int> taken_;
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -95,13 +155,21 @@
   endpoint.on_unheard = [weak = std::weak_ptr<AcpAgent>(agent)] {
     if (const std::shared_ptr<AcpAgent> held = weak.lock()) acp_editor_unheard(*held);
   };
+  // A stop signal ends the run as the end of the input does. The peer does
+  // not tell on_unheard of a close made here, so the turns are ended first.
+  const StopSignals stop([agent, peer] {
+    acp_editor_unheard(*agent);
+    rpc::close_rpc_peer(*peer);
+  });
   rpc::start_rpc_peer(endpoint, acp_handler(agent), "acp");
-  // Both threads end then, the reader even while the editor holds the
-  // input open, so that the agent, its sessions and what they run are
+  // Both threads end then, or at a stop signal, the reader even while the
+  // editor holds the input open, so that the agent, its sessions and what they run are
   // released as this returns, before the program ends.
   rpc::join_rpc_peer(endpoint);
   // The editor lost a message: the agent ends saying so.
   if (std::exception_ptr lost = rpc::rpc_write_failure(endpoint.peer)) std::rethrow_exception(lost);
+  // Asked to stop: the status a shell gives a program that signal ended.
+  if (const int number = stop.caught(); number != 0) return 128 + number;
   // An editor that went (exited, or hung up the socket it started the
   // agent on) with something still to be told ends the agent as a pipe
   // whose reader left ends a program; one that ended it between turns, or
